A FreeElement row has fields for the height H and the hub diameter Dh, but when the row's form is Cross both are silently ignored. Every cross comes out at the one standard thickness and without a hub. A cross row that gives H should be drawn at that height, still just below z = 0 with the same face clearance. A cross row that gives Dh should get a round hub of that diameter, held within D. Sizes given this way should also land in Dim01 and Dim15. A 0 keeps today's meaning, so the existing table rows and KrestMuft must draw the same cross as now.

The Cross branch of drawFreeElement does nothing but call KrestMuft(w). The star branch writes row.H into Dim01 before it calls ZvMuft, so a star follows its row's height. A cross row can hold an H and a Dh just as well, because both forms share the FreeElement struct, but nothing in the cross path looks at them. Somebody who fills them in gets a standard cross and no sign that the two numbers were dropped.

KrestMuft itself leaves no room for another height. It reads D, b and r from Dim00, Dim04 and Dim08, and everything along Z is a literal: the cylinder is crossThickness = 10.4998 high, it is moved by -5.25, each cutter is extruded by 21, and each cutter is then moved by -10.5. These numbers depend on one another, so changing only the thickness would give a wrong solid.

They all follow from one nominal height of 10.5. The thickness is 10.5 less 0.0001 at each face, the shift is half of 10.5, the cutter is twice 10.5 long, and its shift is 10.5. The cylinder is centred on its point, so after the move it spans z from -10.4999 to -0.0001. I therefore want to replace crossThickness with a nominal crossHeight and a faceClearance, and to derive the other values from the height.

The shape code then moves into a file-local drawCross that takes H and Dh as arguments and still reads D, b and r from the fields. KrestMuft becomes a call with crossHeight and a hub of 0. It stays a separate function with the same signature because the jaw coupling assembly calls it directly and has to go on getting the standard cross.

The obvious alternative is to let KrestMuft read Dim01 and Dim15 itself, as it does the other sizes. I reject that because the Dim fields are shared by all drawing procedures. A caller that wants the standard cross sets only D, b and r, and whatever an earlier drawing left in Dim01 or Dim15 would suddenly change its cross. Passing the two sizes as arguments keeps stale values out.

drawFreeElement is documented as writing the row's sizes into the bank, so a given H or Dh should go there too. I write Dim01 and Dim15 only when the row's value is not 0. The two cross rows of the table have 0 for both, so drawing them leaves these two fields alone, as it does today. The stores come before drawCross, so a NaN in either size is refused by the field before the cross is started.

The test for "not given" is a comparison with 0, since the rows already use 0 for a size that does not apply. I prefer != 0 to > 0, because a negative size is a mistake and should not quietly turn into the standard cross. A negative height goes on to AddCylinder, which probably refuses it. The same probably holds for an H of 0.0002 or less, which leaves no thickness after the clearance.

The hub is a cylinder united with the cross after the four cuts. It has to come after them, because the cutters would otherwise remove the parts of it that lie between the arms. It has the same centre height and thickness as the cross, so the faces stay flush. Its diameter is capped at D, so that D remains the outer size of the element even if a row gives a larger Dh. That needs std::min and hence the algorithm header.

A small hub is legal but makes no difference to the outline. The root fillet has its centre at b / 2 + r in both x and y, so its nearest point to the axis lies at √2 · (b / 2 + r) - r. For b = 10.5 and r = 1.6 that is about 8.09, so a hub only shows between the arms when Dh is more than about 16.2. Below that the union adds no material, and I see no reason to refuse such a row.

Take the sizes of row "6,3", D = 42, b = 10.5 and r = 1.6, but with H = 15 and Dh = 20. Today the result is a cross 10.4998 thick, from -10.4999 to -0.0001, with no hub. With the new code the thickness is 14.9998 and the shift is -7.5, so the cross spans -14.9999 to -0.0001. The cutters are 30 long and reach from -15 to 15, which clears both faces. The hub has radius 10 and stands about 1.9 proud of the fillets. Dim01 holds 15 and Dim15 holds 20 afterwards.

Row "6,3" as it stands, with H and Dh both 0, gives H = 10.5 in drawCross. The shift is again -5.25, the extrusion 21 and the cutter shift -10.5, and those three are exact. The thickness is computed as 10.5 - 2 * 0.0001 instead of being written as 10.4998, so it could differ in the last bit of a double, which is far below anything the drawing resolves. No hub is created, and AxisDirection still ends at (0, 0, -10.5). For the hub I pass the centre straight to AddCylinder, so a hub does not disturb AxisDirection either.

A test should draw a cross row with H = 15 and check the z range of the bounding box, and also check that the volume grows in proportion to the thickness, which would expose cutters that are too short. Another should compare volumes with Dh = 0 and Dh = 20 and confirm that a Dh above D leaves the x and y extent at D. A third should put odd values into Dim01 and Dim15, draw a table cross and call KrestMuft, and expect the standard cross with both fields untouched.

@@ -1,12 +1,15 @@
 /*
  * Builds the elastic element of a jaw coupling as a solid in NewSolid: either six lobes around a
  * hub or a flat cross. The drawing functions copy a row into the shared Dim fields first, then
- * call the builder, which reads them back.
+ * call the builder, which reads them back. A cross row may also give a height and a hub diameter;
+ * these two reach the builder as arguments, because KrestMuft takes only D, b and r from the
+ * fields and must not pick up what another drawing left in the rest.
  */
 #include "parts/transmissions/coupling_elements.h"
 
 #include "acad/base/fpu.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +19,10 @@
 
 namespace {
 using std::numbers::pi;
-constexpr double crossThickness = 10.4998;
+// The nominal height of a cross whose row gives none.
+constexpr double crossHeight = 10.5;
+// What a cross stays short of its nominal height at each of its two faces.
+constexpr double faceClearance = 0.0001;
 } // namespace
 
 void ZvMuft(acad::WorkingFields& w)
@@ -64,13 +70,20 @@
     w.NewSolid.Boolean(acad::acIntersection, w.ToolSolid);
 }
 
-void KrestMuft(acad::WorkingFields& w)
+namespace {
+
+// The cross from D, b and r in their fields, of nominal height H below z = 0, with a round hub of
+// diameter Dh; a Dh of 0 draws no hub.
+void drawCross(acad::WorkingFields& w, double H, double Dh)
 {
     const double D = w.Dim00, b = w.Dim04, r = w.Dim08;
+    const double thickness = H - 2 * faceClearance;
 
+    // AddCylinder centres on its point, so half the nominal height down leaves the clearance at
+    // both faces.
     w.AxisPoint = AcadPoint(0, 0, 0);
-    w.NewSolid = w.ModelSpace().AddCylinder(w.AxisPoint, D / 2, crossThickness);
-    w.AxisDirection = AcadPoint(0, 0, -5.25);
+    w.NewSolid = w.ModelSpace().AddCylinder(w.AxisPoint, D / 2, thickness);
+    w.AxisDirection = AcadPoint(0, 0, -H / 2);
     w.NewSolid.Move(w.AxisPoint, w.AxisDirection);
 
     // Each pass removes one quadrant beyond the arms, leaving a cross of arm width b with a
@@ -78,17 +91,33 @@
     for (int k = 0; k < 4; ++k) {
         w.SetProfile({{b / 2, D}, {b / 2, b / 2 + r}, {b / 2 + r, b / 2}, {D, b / 2}, {D, D}, {b / 2, D}});
         w.MakeProfileRegion({{1, std::tan(pi / 8)}});
-        w.ToolSolid = w.ExtrudeProfile(21);
-        w.AxisDirection = AcadPoint(0, 0, -10.5);
+        // From -H to H, so the cut passes both faces at any height.
+        w.ToolSolid = w.ExtrudeProfile(2 * H);
+        w.AxisDirection = AcadPoint(0, 0, -H);
         w.ToolSolid.Move(w.AxisPoint, w.AxisDirection);
         if (k >= 1)
             w.ToolSolid.Rotate3D(w.AxisPoint, w.AxisDirection, k * pi / 2);
         w.NewSolid.Boolean(acad::acSubtraction, w.ToolSolid);
     }
+
+    // The hub comes after the cuts, which would take away its parts between the arms. It is held
+    // within D, and it shows only where it is wider than the fillets at the roots.
+    if (Dh != 0) {
+        w.ToolSolid = w.ModelSpace().AddCylinder(AcadPoint(0, 0, -H / 2), std::min(Dh, D) / 2, thickness);
+        w.NewSolid.Boolean(acad::acUnion, w.ToolSolid);
+    }
+}
+
+} // namespace
+
+void KrestMuft(acad::WorkingFields& w)
+{
+    drawCross(w, crossHeight, 0);
 }
 
 // Each width b is 0.5 more than the assembly gives the same torque, where the
-// star is drawn squeezed.
+// star is drawn squeezed. In a cross row a Dh of 0 means no hub and an H of 0
+// the standard height; any other value is the cross's own size.
 const std::array<FreeElement, 9> freeElements = {{
     {"2,5", ElementForm::Cross, 30, 0, 8.5, 0, 1.25},
     {"6,3", ElementForm::Cross, 42, 0, 10.5, 0, 1.6},
@@ -111,7 +140,13 @@
         w.Dim01 = row.H;
         ZvMuft(w);
     } else {
-        KrestMuft(w);
+        // Only a size that the row gives goes into the bank; Dim15 and Dim01 keep their values
+        // otherwise.
+        if (row.Dh != 0)
+            w.Dim15 = row.Dh;
+        if (row.H != 0)
+            w.Dim01 = row.H;
+        drawCross(w, row.H != 0 ? row.H : crossHeight, row.Dh);
     }
     w.NewSolid.put_color(154);
 }
